When the tour's worker thread cannot be created, nothing is printed and the demo window stays open with no tour running, so an unattended run hangs. The run should say why and end with its failure result. A screenshot directory that cannot be created should also be reported, without stopping the tour.

Tour::Start ignores two failures. The result of CreateDirectoryW is dropped, because an existing directory makes it fail and that case is harmless. CreateThread's result is stored in m_thread, and a null value is left for Finish, which then returns m_result's initial 1. But Finish is only useful once the message loop has ended, and the message that ends it is the WM_CLOSE posted on success. Without a thread nobody posts it, so the host sits in its loop until a person closes the window, and the failure result does not reach the caller before then.

For the thread I print the failure with the GetLastError code and post WM_CLOSE to mainWnd from Start itself. The post only queues the message, so it is handled when the loop runs, and Start can still return the Tour. Calling ExitProcess(1), as a failed step does, would also give code 1, but here no dialog is open that could block a normal shutdown. Returning null is worse: main.cpp calls Finish only for a non-null tour and otherwise uses msg.wParam, so the failure would probably look like an ordinary exit.

For the directory I keep going, since a missing screenshot folder need not invalidate the steps. ERROR_ALREADY_EXISTS stays silent, as it is the normal case on a second run. The error code has to be saved before Utf8 converts the path, because that conversion makes system calls of its own. The header comment ties WM_CLOSE to success alone, so it needs to mention this second sender.

Take a dir whose parent does not exist. CreateDirectoryW fails with error 3, and today nothing is said at that point; afterwards the output names error 3 and the path, and the thread starts as before. If CreateThread returns null with error 8, today the window just stays open; afterwards error 8 is printed, the window is asked to close and Finish returns 1. A test should pin down that an existing directory prints nothing and that a missing parent prints the notice. The thread failure is hard to provoke without replacing CreateThread.

@@ -4,7 +4,8 @@
  * its thread id to Walk. Walk::Run performs eight steps in order, and each step waits for a dialog
  * or message box through UiDriver before it clicks or types. A step that does not see what it
  * expects throws Failed, which ends the process with code 1. Success posts WM_CLOSE so the message
- * loop ends and Tour::Finish can collect m_result.
+ * loop ends and Tour::Finish can collect m_result. Tour::Start posts it too when the thread cannot
+ * be created.
  */
 #include "hosts/vomsademo/Tour.h"
 
@@ -279,12 +280,21 @@
 Tour::Tour(HWND mainWnd, const std::wstring& dir)
     : m_main(mainWnd), m_dir(dir), m_uiThread(::GetWindowThreadProcessId(mainWnd, nullptr)) {}
 
-// An existing directory makes CreateDirectoryW fail, and that result is ignored. If the thread
-// cannot be created, m_thread stays null and Finish returns m_result's initial 1.
+// An existing directory makes CreateDirectoryW fail, which is fine; any other failure is printed
+// and the tour goes on. If the thread cannot be created, m_thread stays null, WM_CLOSE ends the
+// message loop and Finish returns m_result's initial 1.
 Tour* Tour::Start(HWND mainWnd, const std::wstring& dir) {
-  ::CreateDirectoryW(dir.c_str(), nullptr);
+  if (!::CreateDirectoryW(dir.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();  // read before Utf8 makes system calls of its own
+    if (error != ERROR_ALREADY_EXISTS)
+      Print("could not create the screenshot directory (error %lu): %s", error, Utf8(dir).c_str());
+  }
   auto* tour = new Tour(mainWnd, dir);
   tour->m_thread = ::CreateThread(nullptr, 0, &ThreadMain, tour, 0, nullptr);
+  if (!tour->m_thread) {
+    Print("FAILED: could not create the tour thread (error %lu)", ::GetLastError());
+    ::PostMessageW(mainWnd, WM_CLOSE, 0, 0);
+  }
   return tour;
 }
 
